When lights are exported with `Aim::Component` and the extraction has an orientation but no dome correction, each light's `imageDirection` is the place of its removed energy, not the place of the direction it is exported with. The two directions of one light then disagree, and the sIBL sun sits beside the spot that the light points to. For such exports, `imageDirection` should be the light's own direction in the image's frame, including under mirrored or unevenly scaled orientations. An orientation that flattens space should keep the energy's place, and unoriented exports should not change.

An `ExportLight` carries two vectors: `direction`, which points from the scene towards the light, and `imageDirection`, which is meant to be the same direction in the image's own frame, before the orientation. For `Aim::Energy` both come from the same quantity, `energyDirection` and `imageEnergyDirection`, so they agree. For `Aim::Component` they agree only when the orientation is the identity and `parameters.domeRadius` is not above 0. In every other case `light.direction` is the component's direction, while `light.imageDirection` falls back to `q.imageEnergyDirection`.

That fallback mixes two definitions of where a light is. The component's direction comes from the centroid of the area, and the energy direction comes from the weighted removed energy, so the two can differ when the brightness inside an area is uneven. The present comment says that the energy's place serves the sIBL sun, so the mismatch reaches that format. The same scene exported without an orientation uses the component's own direction, so merely turning the environment moves the sun within the image.

A quarter turn taking X to Y shows this. `scene.orientation` is then {0, -1, 0, 1, 0, 0, 0, 0, 1}. Suppose the component's direction is (-0.6, 0.8, 0) and the energy sits at (1, 0, 0) in the image; the gap is exaggerated to keep the numbers simple. Today `imageDirection` is (1, 0, 0), which the orientation carries to (0, 1, 0), not to the exported direction. Undoing the turn gives (0.8, 0.6, 0), and the orientation carries that back to (-0.6, 0.8, 0).

Without a dome correction, the component's direction is the image direction multiplied by the orientation's linear part and scaled to unit length. The way back is therefore the inverse matrix followed by normalisation. I could instead rebuild the place from `verticalAngle` and `horizontalAngle` in the light's record, but that would repeat the component's angle convention here, and a sign error would be easy to miss. The matrix is already in `scene.orientation`, so inverting it needs no second convention.

I don't want to use the transpose as the inverse, because `ZOKMathTransformation` accepts any linear part, not just rotations. The cross products of the columns give the rows of the inverse multiplied by the determinant. Normalisation removes the size of that factor but not its sign, so the rows have to be negated when the determinant is negative. For the mirror diag(1, 1, -1), the determinant is -1 and the negated rows are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The direction (0, 0.6, -0.8) then goes back to (0, 0.6, 0.8), whereas without the negation it would land on the opposite side of the image.

Some matrices have no inverse. If the images of the three axes lie in one plane, many places in the image share one direction, and none of them can be singled out. The energy's place remains the best answer there, so I keep it. I compare the determinant with the product of the column lengths, so that an orientation scaled evenly by a small number isn't mistaken for a flat one. The comparison is written so that a NaN in the matrix also leads to the fallback.

The dome correction stays outside this work. It is applied after the orientation, so undoing the matrix alone would give a wrong place when `domeRadius` is above 0. Those exports keep `q.imageEnergyDirection`, as they do today. The identity keeps its own branch as well: `light.direction` is copied as it is, because a second normalisation could change its last bit and unoriented exports should stay exactly as they are.

The inverse depends only on the parameters, so I compute it once before the loop and only for `Aim::Component`. The signature of `BuildSceneExport` stays as it is, so the command-line tool and the viewer's downloads call it as before. They will see a different `imageDirection` only for component-aimed lights under an invertible orientation other than the identity and without a dome correction. `direction`, colour, strength and cone are not affected. A stored reference sIBL file made under those settings would differ, which still has to be checked.

Tests should pin the quarter turn and the mirror with the values above, using a small tolerance because the component's `direction` is single precision. A better general check applies `parameters.orientation` to `imageDirection`, normalises the result and expects `direction`; an uneven scale such as diag(2, 1, 1) belongs there, since a transpose would fail it. Three more cases should guard the boundaries: diag(1, 1, 0) and a positive `domeRadius` both give `imageEnergyDirection`, and the identity gives exactly `direction`.

@@ -2,14 +2,52 @@
  * Gathers an extraction's result and its measured quantities into the format-neutral record the
  * writers read. BuildSceneExport fills in sizes, orientation, scale and lights but leaves both
  * name fields empty; RelativeImagePath produces text suited to the image one. Lights keep the
- * result's order, which matters because the sIBL writer makes the first one the sun.
+ * result's order, which matters because the sIBL writer makes the first one the sun. Each light
+ * also gets its place in the image; for one aimed at the component's direction that place is
+ * found by undoing the orientation.
  */
 #include "scene/scene_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace zok::scene {
+
+namespace {
+
+// Below this share of the product of its columns' lengths, a determinant counts as 0.
+constexpr double kFlatOrientation = 1e-9;
+
+// The rows of the inverse of the orientation's linear part, up to a positive factor that
+// normalising removes. Mirrored and unevenly scaled orientations are inverted like rotations.
+// Empty when the images of the axes lie in one plane: many places then share one direction.
+std::optional<std::array<Vector3, 3>> InverseRows(const std::array<double, 9>& orientation) {
+    const Vector3 x{orientation[0], orientation[3], orientation[6]};
+    const Vector3 y{orientation[1], orientation[4], orientation[7]};
+    const Vector3 z{orientation[2], orientation[5], orientation[8]};
+    const std::array<Vector3, 3> rows{Cross(y, z), Cross(z, x), Cross(x, y)};
+    const double determinant = Dot(x, rows[0]);
+    // Negated as a whole, so that a NaN counts as flat too.
+    if (!(std::abs(determinant) > kFlatOrientation * Length(x) * Length(y) * Length(z))) {
+        return std::nullopt;
+    }
+    // The rows carry the determinant as a factor; a mirror would turn the result around.
+    if (determinant < 0.0) {
+        return std::array<Vector3, 3>{-rows[0], -rows[1], -rows[2]};
+    }
+    return rows;
+}
+
+// The unit vector that the orientation behind `inverse` takes to `direction`.
+Vector3 BeforeOrientation(const std::array<Vector3, 3>& inverse, const Vector3& direction) {
+    return Normalised({Dot(inverse[0], direction), Dot(inverse[1], direction),
+                       Dot(inverse[2], direction)});
+}
+
+}  // namespace
 
 SceneExport BuildSceneExport(const ZOKVisHDRILightResult& result,
                              const std::vector<LightQuantities>& quantities,
@@ -31,6 +69,12 @@
         scene.orientation[3 + column] = columns[column].y;
         scene.orientation[6 + column] = columns[column].z;
     }
+    // The dome correction follows the orientation, so the inverse alone leads back into the image
+    // only when there is no such correction.
+    std::optional<std::array<Vector3, 3>> inverse;
+    if (aim == Aim::Component && parameters.domeRadius <= 0.0f) {
+        inverse = InverseRows(scene.orientation);
+    }
     // Lights and quantities pair by index, so the shorter list sets how many are exported.
     for (std::size_t index = 0; index < result.lights.size() && index < quantities.size();
          ++index) {
@@ -41,11 +85,15 @@
             light.imageDirection = q.imageEnergyDirection;
         } else {
             light.direction = Normalised(DirectionOf(result.lights[index]));
-            // Only without an orientation and a dome correction is the component's direction
-            // also its place in the image; otherwise its energy's place serves the sIBL sun.
-            light.imageDirection = IsIdentity(scene.orientation) && parameters.domeRadius <= 0.0f
-                                       ? light.direction
-                                       : q.imageEnergyDirection;
+            if (!inverse) {
+                // No way back into the image: the energy's place serves the sIBL sun.
+                light.imageDirection = q.imageEnergyDirection;
+            } else if (IsIdentity(scene.orientation)) {
+                // Copied, since normalising again could change the last bit.
+                light.imageDirection = light.direction;
+            } else {
+                light.imageDirection = BeforeOrientation(*inverse, light.direction);
+            }
         }
         // Irradiance (2, 4, 1) becomes strength 4 and colour (0.5, 1, 0.25), whose product
         // restores it. A negative channel clamps to 0; with no positive channel the light stays
